The FittedList tests check the list only at hand-picked room sizes. An error of one byte at any other room would pass unnoticed, and so would one where the count of entries left out drops from 10 to 9 and its ending becomes a byte shorter. The header promises the longest list that fits, and users read that list in a message of limited length. The tests should hold FittedList to that promise at every room, from zero to just past the whole list, for several sets of entries, including escaped ones. Existing checks must stay.

The table test gives each Case its entries, a room in bytes and the list expected for that room. The loop calls FittedList with the head "H: " and compares the text, then checks that EscapedSize of the result is no larger than the room. Each expectation is written by hand, so the table says something about the rooms somebody thought of and nothing about the rooms between them.

That is a weak hold on this function. Its header promises the longest list that fits with its ending, and such a promise is about where one result gives way to the next. The second check in the loop, EXPECT_LE, catches a list that is too long, but a list that is shorter than it needs to be satisfies it easily. Only the exact comparison catches that, and it runs at the chosen rooms alone.

The clearest example is the width of the number. The two cases over thirty entries leave out 28 and 27, so the number has two digits in both. With eleven entries of "x", listing one leaves out 10 and listing two leaves out 9. "H: x e mais 10" takes 14 bytes and "H: x, x e mais 9" takes 16. At room 15 the answer is the first text, and at room 16 it is the second. Code that reserved two digits throughout, because the count is eleven, would want 17 bytes for the second text and would still give the first at room 16. The two cases over thirty cannot tell that code from a correct one.

I want those two rooms in the table, because they read well as examples and have a name when they fail. Adding rows for every other boundary would make the table long without making it complete, though. The better answer is a sweep: for a few sets of entries, try each room from 0 to one byte more than the whole list takes, and compare FittedList with a list worked out independently. The last room of the sweep confirms that a spare byte changes nothing.

The independent answer has to be simple enough to trust on reading. LongestThatFits builds each candidate from scratch, starting with all the entries and no ending, then leaving out one more at a time with the number after the last one listed. It returns the first candidate whose EscapedSize is within the room. It keeps no running size and does not predict the width of the ending, so it is unlikely to share a bookkeeping mistake with FittedList. It is wasteful, but the sets hold at most eleven entries.

Starting from the whole list matters, since a list with an ending can be longer than the list without one. For "aaaa", "bbbb" and "c", the whole list takes 16 bytes, while two entries with " e mais 1" take 22. At room 16 the whole list is right. At room 15 even one entry with its ending needs 16, so the result falls to "H: e mais 3". When nothing is listed, the ending follows the head directly, and the head already ends in a space, so the helper writes "e mais " without a leading one. Below the size of the head and the number, it returns an empty text, as the header says.

The helper assumes at least one entry. With none it would return the bare head, whereas the header asks for an empty text, so its comment states that condition and the sweep uses no empty set. The sets I choose are three entries of equal length, the three with a short last entry, four that include an ampersand, angle brackets and a backslash, and the eleven of "x". In the third set the byte count differs from the length of the raw strings, so counting raw characters would show up as a wrong boundary.

Both tests need the same call with the same head and the same escaping, so I move it into a small helper, Fitted, which takes the entries and the room. The table loop then calls that helper and keeps both of its expectations. I also include cstdint, because EscapedText::Number takes an int64_t and I convert the number left out explicitly.

The sweep relies on EscapedSize for its own measure, so it cannot prove that function right. The table's literal texts and rooms remain useful for that reason, as they do not depend on the new helper. A failure in the sweep should name the room and the last entry, which differs in all four sets, so the message points to one set and one boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,36 @@
 
 namespace {
 
+// FittedList of `entries`, each escaped, under the head "H: ".
+EscapedText Fitted(const std::vector<std::string>& entries, size_t room) {
+  return FittedList(
+      EscapedText::Fixed("H: "), entries.size(),
+      [&](size_t i) { return EscapedText::Escape(entries.at(i)); }, room);
+}
+
+// The list Fitted() owes, found by writing out each candidate: all of
+// `entries` (at least one), then one fewer at a time and the number left out.
+EscapedText LongestThatFits(const std::vector<std::string>& entries, size_t room) {
+  for (size_t left_out = 0; left_out <= entries.size(); ++left_out) {
+    const size_t listed = entries.size() - left_out;
+    EscapedText list = EscapedText::Fixed("H: ");
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += ", ";
+      list += EscapedText::Escape(entries[i]);
+    }
+    if (left_out > 0) {
+      list += listed > 0 ? " e mais " : "e mais ";
+      list += EscapedText::Number(static_cast<int64_t>(left_out));
+    }
+    if (EscapedSize(list) <= room) return list;
+  }
+  return EscapedText();
+}
+
 // Each case: the entries, the room, the list. "H: " heads every list.
 TEST(FittedList, AsManyAsFitThenTheNumberLeftOut) {
   const std::vector<std::string> three = {"aaaa", "bbbb", "cccc"};  // 19 bytes whole
+  const std::vector<std::string> eleven(11, "x");
   const std::vector<std::string> thirty(30, "x");
   struct Case {
     const char* name;
@@ -39,13 +67,31 @@
       // Two digits in the number: three entries and " e mais 27" take 20.
       {"a two-digit number", thirty, 19, "H: x, x e mais 28"},
       {"a two-digit number with a byte more", thirty, 20, "H: x, x, x e mais 27"},
+      // A second entry listed turns 10 left out into 9: the ending is a byte shorter.
+      {"ten left out", eleven, 15, "H: x e mais 10"},
+      {"nine left out, a digit fewer", eleven, 16, "H: x, x e mais 9"},
   };
   for (const Case& c : cases) {
-    const EscapedText list = FittedList(
-        EscapedText::Fixed("H: "), c.entries.size(),
-        [&](size_t i) { return EscapedText::Escape(c.entries.at(i)); }, c.room);
+    const EscapedText list = Fitted(c.entries, c.room);
     EXPECT_EQ(list.str(), c.list) << c.name;
     EXPECT_LE(EscapedSize(list), c.room) << c.name;
+  }
+}
+
+// Every room from none to a byte more than the whole list takes.
+TEST(FittedList, TheLongestThatFitsAtEveryRoom) {
+  const std::vector<std::string> sets[] = {
+      {"aaaa", "bbbb", "cccc"},
+      {"aaaa", "bbbb", "c"},
+      {"a&b", "<>", "a\\b", "yyyy"},
+      std::vector<std::string>(11, "x"),
+  };
+  for (const std::vector<std::string>& entries : sets) {
+    const size_t whole = EscapedSize(LongestThatFits(entries, 1000));
+    for (size_t room = 0; room <= whole + 1; ++room) {
+      EXPECT_EQ(Fitted(entries, room).str(), LongestThatFits(entries, room).str())
+          << "room " << room << ", last entry " << entries.back();
+    }
   }
 }
 
